When a section operation stops the run on a broken invariant, the console gives only the name of the operation and "Cas impossible". It does not say which section is missing, which zones a deformation table fails to cover, or whether a chain of states leaves its table or loops on itself. Someone facing a stopped calculation has to rebuild those values by hand. Before the stop, write one console line with the names and numbers at fault. The conditions that stop the run and the existing "Cas impossible" messages must stay as they are.

The checks in question are all calls to `vok_assert` with a fixed text. `loc_section_operation` asserts that `vok_get_pt_section` found something, two functions assert that a deformation table is long enough, and `vok_suite_etats` asserts three things at once about the walk through the parent table. In each case the values that decide the outcome are in local variables at the moment of the stop, and none of them reaches the message.

The state chain loses the most. Its single condition joins `p >= 1`, `p <= taille` and a bound on the length of `suite`, so a state number outside the table and a cycle of parents give the same text. These are different mistakes. The first is a wrong number, or a table that is too short, while the second is a parent entry that points back into its own descendants. The reader needs to know which one happened before looking anywhere else.

Take the parent table {0, 1} and the requested state 3. Here `taille` is 2, `p` is 3, the condition fails at once, and the message is "VOK_Suite_etats : Cas impossible". With the new lines, "VOK_Suite_etats : etat 3 hors de la table de 2 etat(s)" comes first, followed by the same message as today.

Now take the table {2, 1} and state 1. The walk collects 1, then 2, then 1 again. At that point `suite` holds three entries for a table of two, so the check fails, and today the message is identical to the previous one. The new line reads "VOK_Suite_etats : cycle des etats peres : 1 -> 2 -> 1", which shows the two entries to correct.

I do not want to change the moment at which a cycle is detected. The length bound already guarantees that the walk ends, and testing every new state against `suite` would make each normal call slower only to improve a failure. The explanation can be worked out after the bound has been exceeded, because `suite` still holds the whole walk.

That works because of a counting argument. When the last state is inside the table and the bound has been passed, `suite` has `taille` + 1 entries, all between 1 and `taille`. The walk has had enough steps to enter the loop and go round it once, so its last entry has been met before. Searching backwards for the nearest earlier occurrence gives exactly one turn of the loop. For the table {2, 1, 1} and state 3, the walk is 3, 1, 2, 1 and the line shows 1 -> 2 -> 1, without state 3, which only leads into the loop.

The range test has to come first in the explanation. A state outside the table may never have been met before, so looking for its previous occurrence would find nothing. It is also the only possible failure when the table is empty. If the faulty number was reached through a parent entry, the line also names the child: with the table {0, 5} and state 2, it says that state 5 is outside a table of 2 states and that it is the parent of state 2. That points directly to the entry to look at.

For the deformation tables, the two checks compare the same quantities: the number of columns and the number of zones in the flat list. One helper can serve both, and it can name the zones whose position is beyond the last column. With three zones and two columns, the line gives the section, both counts and the name of the third zone. I prefer naming every uncovered zone to naming just the first, since the full set shows whether the table belongs to an older zone list or is simply empty.

`vok_activer_recursivement_zones_phase` needs a table only when `remanence_deformations` is true. Its present condition expresses this with a negation and an "or", and I keep that meaning by calling the table check only in that case. A caller that passes false with no table, as the permanent-state calculation does, must still get through without any output.

The missing section is the simplest case, because `loc_section_operation` already receives the name. I put the name between apostrophes, so that an empty or blank name can be seen as such. The functions that return quietly when the section does not exist keep doing so, since that is a deliberate tolerance and not a broken invariant.

The obvious alternative is to append the details to the text given to `vok_assert`. I reject it because the "Cas impossible" text is the stable part: tests, or people searching through output, may rely on it as it stands. A separate line before it adds the information and leaves that text untouched. The file already writes to the console with `ecrire_ligne_libre` and `unite_console`, so no new output channel is needed. Both lines probably go to the same stream in that order, but this has to be checked against `vok_assert`.

The explanation is passed as a callable, so it is built only once the condition has failed. This matters in `vok_suite_etats`, where the check runs for each state of the chain, and for the table check, where naming the zones means walking through the flat list. It also means that `loc_section_operation` no longer assembles its message string on every successful call.

Nothing changes for a caller whose arguments are valid: no extra line appears, and the conditions are the same comparisons as before. When the run does stop, the only difference that can be noticed is the additional line. A test that compares the complete output of a stopped run would notice it, whereas one that looks for the existing message would not. A very long list of zones or a very long cycle may be wrapped by `ligne_libre`, which I consider acceptable for a fatal message.

Tests should pin down each cause separately: an unknown section name, a table one column short in both functions that use one, a requested state outside the table, a parent outside the table, and a cycle with a state leading into it. Each should look for the new detail and for the unchanged "Cas impossible" text. A state that is its own parent is worth adding, because it is the shortest possible loop: the table {1} with state 1 should give 1 -> 1. Two successful cases, a table with exactly as many columns as zones and a valid chain as long as its table, should confirm that the bounds have not moved.

@@ -5,6 +5,11 @@
 //
 // The kernel runs in its stop-on-error mode, so the statuses of its calls are not
 // examined: a zone or state it does not hold ends the run.
+//
+// A broken invariant found here (a section that does not exist, a deformation table too
+// short, a chain of states that leaves its table or loops) first writes one line on the
+// console with the names and numbers at fault, then ends the run with its usual message.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -22,10 +27,28 @@
 
 constexpr std::array<double, 3> deformee_nulle = {0.0, 0.0, 0.0};
 
-// The section of that name; a missing one is a broken invariant naming `operation`.
+// A name without its padding, between apostrophes so that a blank one shows.
+std::string loc_nom_cite(std::string_view nom) {
+  return "'" + std::string(sans_blancs(std::string(nom))) + "'";
+}
+
+// Ends the run when `condition` does not hold: one line on the console with the text that
+// `detail()` gives, then the usual message; both name `operation`. The text is built only
+// in that case.
+template <class Detail>
+void loc_verifier(bool condition, std::string_view operation, Detail detail) {
+  if (condition) return;
+  const std::string debut = std::string(operation) + " : ";
+  ecrire_ligne_libre(unite_console, ligne_libre() << debut + detail());
+  vok_assert(false, debut + "Cas impossible");
+}
+
+// The section of that name; a missing one is a broken invariant naming `operation` and
+// the section.
 vok_section& loc_section_operation(std::string_view nom_section, std::string_view operation) {
   vok_section* section = vok_get_pt_section(nom_section);
-  vok_assert(section != nullptr, std::string(operation) + " : Cas impossible");
+  loc_verifier(section != nullptr, operation,
+               [&] { return "section " + loc_nom_cite(nom_section) + " inconnue"; });
   return *section;
 }
 
@@ -63,6 +86,22 @@
   const zal_vector& zones = section.m_toutes_les_zones_de_la_section;
   for (int k = 1; k <= zones.nombre(); ++k)
     if (vok_zone* zone = vok_cp_zone(zones.consulter(k))) action(*zone, k);
+}
+
+// Ends the run, naming `operation` and the zones left out, when a deformation table of
+// `colonnes` columns does not cover every zone of the flat list.
+void loc_verifier_table(const vok_section& section, std::size_t colonnes, std::string_view operation) {
+  const int nb_zones = section.m_toutes_les_zones_de_la_section.nombre();
+  const int nb_colonnes = static_cast<int>(colonnes);
+  loc_verifier(nb_colonnes >= nb_zones, operation, [&] {
+    std::string sans_colonne;
+    loc_pour_zones(section, [&](const vok_zone& zone, int k) {
+      if (k > nb_colonnes) sans_colonne += " " + loc_nom_cite(zone.get_nom_zone());
+    });
+    return "section " + loc_nom_cite(section.get_nom_zone()) + ", table de " +
+           std::to_string(nb_colonnes) + " colonne(s) pour " + std::to_string(nb_zones) +
+           " zone(s), sans colonne :" + sans_colonne;
+  });
 }
 
 // Calls `action(zone, numero, type_deform, deformee, ier_2)` on each active kernel zone of
@@ -80,6 +119,26 @@
       action(zone, numero, type_deform, deformee, ier_2);
     }
   });
+}
+
+// Why the walk `suite`, from the state asked for to its last entry, each state followed by
+// its parent, cannot go on in a table of `taille` states: the last entry is outside the
+// table, or the walk is longer than the table and goes round a cycle.
+std::string loc_detail_suite(const std::vector<int>& suite, int taille) {
+  const int dernier = suite.back();
+  if (dernier < 1 || dernier > taille) {
+    std::string texte = "etat " + std::to_string(dernier) + " hors de la table de " +
+                        std::to_string(taille) + " etat(s)";
+    if (suite.size() > 1) texte += ", pere de l'etat " + std::to_string(suite[suite.size() - 2]);
+    return texte;
+  }
+  // With more entries than the table has states, the last one has been met before: the
+  // entries from its previous occurrence on are one turn of the cycle.
+  const auto precedent = std::find(suite.rbegin() + 1, suite.rend(), dernier);
+  std::string texte = "cycle des etats peres : " + std::to_string(dernier);
+  for (auto etat = precedent.base(); etat != suite.end(); ++etat)
+    texte += " -> " + std::to_string(*etat);
+  return texte;
 }
 
 }  // namespace
@@ -150,9 +209,9 @@
     std::optional<bool> opt_sauf_precontrainte) {
   vok_section* section = vok_get_pt_section(nom_section);
   if (section == nullptr) return;
-  vok_assert(!remanence_deformations || static_cast<int>(opt_les_deformees_zones.size()) >=
-                                            section->m_toutes_les_zones_de_la_section.nombre(),
-             "VOK_Activer_recursivement_zones_phase : Cas impossible");
+  if (remanence_deformations)
+    loc_verifier_table(*section, opt_les_deformees_zones.size(),
+                       "VOK_Activer_recursivement_zones_phase");
   vok_desactiver_section(nom_section);
   const int n = section->get_numero_section_zn8();
   loc_pour_zones(*section, [&](vok_zone& zone, int k) {
@@ -188,8 +247,8 @@
   const auto taille = static_cast<int>(les_numeros_etats_peres.size());
   std::vector<int> suite = {no_etat_courant};
   for (int p = no_etat_courant;;) {
-    vok_assert(p >= 1 && p <= taille && static_cast<int>(suite.size()) <= taille,
-               "VOK_Suite_etats : Cas impossible");
+    loc_verifier(p >= 1 && p <= taille && static_cast<int>(suite.size()) <= taille, "VOK_Suite_etats",
+                 [&] { return loc_detail_suite(suite, taille); });
     p = les_numeros_etats_peres[static_cast<std::size_t>(p - 1)];
     if (p < 1) break;
     suite.push_back(p);
@@ -203,9 +262,7 @@
                                      std::span<std::array<double, 3>> les_deformees_zones) {
   const vok_section* section = vok_get_pt_section(nom_section);
   if (section == nullptr) return;
-  vok_assert(
-      static_cast<int>(les_deformees_zones.size()) >= section->m_toutes_les_zones_de_la_section.nombre(),
-      "VOK_Cumul_deformees_zones_phase : Cas impossible");
+  loc_verifier_table(*section, les_deformees_zones.size(), "VOK_Cumul_deformees_zones_phase");
   loc_pour_zones(*section, [&](vok_zone& zone, int k) {
     if (!loc_nom_liste(les_noms_zones_actives_actuelles, zone.get_nom_zone())) return;
     for (std::size_t c = 0; c < 3; ++c)
